A negative `speed` on an Animator does not play anything backwards today. The clock runs below zero, so a clip entered that way freezes on its first pose. If it does not loop, it also never ends or reaches its next state.

Make negative speed mean reverse play. A state entered at negative speed should start from its clip's end. Loops should keep cycling backwards, and a one-shot should finish on its opening pose and then move on as usual. Reversing mid-clip should continue from the current position. A step in which no time passes should not finish a clip. Forward play should otherwise look as it does now.

`speed` is a plain multiplier: `Advance` adds `dt * speed` to `elapsed_`, and nothing prevents the product from being negative. The code around that addition assumes the clock only goes up. `Enter` sets the clock to 0, `Advance` looks for the end of a clip only at `s.length`, and `Pose` drops completed rounds in a way that only works for positive values. Each assumption is reasonable for forward play, but together they make a negative speed useless.

Take a looping state of length 2 entered at speed -1, then advanced by 0.5 seconds. `Enter` leaves `elapsed_` at 0 and the step takes it to -0.5. In `Pose`, t becomes -0.25, the cast to int gives 0, so nothing is subtracted, and the clamp raises the result to 0. Later steps that land between rounds also give zero or less, so the sampler keeps receiving 0 and the loop looks frozen.

A one-shot is worse off. With length 1 and speed -1, four steps of 0.25 take `elapsed_` to -1. The test `elapsed_ >= s.length` can never become true while the clock falls, so the state never moves to its `next` or to "Idle". Meanwhile `IdleTime` keeps returning 0, because the length is positive and the speed is not 0. The frame loop is told that an animation is running while the picture stands still.

I want `elapsed_` to remain one thing, the position in the clip in seconds, measured from the clip's start. Forwards it rises from 0, and backwards it falls from the length. The alternative is to keep a clock that always rises and mirror the position when sampling. That fails when `speed` changes sign mid-clip: a clip 0.3 of the way through would jump to 0.7. With a real position, the reversal simply walks back from where it was.

The starting point therefore belongs in `Enter`, since the state changes made in `Play` and `Advance` both go through it. It has to look up the state rather than just count it, because it needs the length. For a state with a clip and a negative speed, the clock starts at the length; otherwise it starts at 0 as now. An unknown name still returns before anything is touched.

Only the sign of `speed` at the moment of entry can matter there. Calling `Play` and then setting `speed` to -1 leaves the clock at 0, so the first backward step finishes a one-shot immediately. I considered detecting an unmoved clock and winding it to the other edge, but a clip held at its length because its `next` names no known state looks the same as one just entered backwards. Guessing would make that held clip restart. A comment in `Play` stating the order is clearer and safer.

For the end of a clip, the direction of the step decides, not the stored position alone. A negative step finishes a non-looping clip when the clock is at or below 0, and a positive step finishes it at or above the length. `Advance` then places the clock exactly on that edge and poses before entering the next state. The sampler sees exactly 0 at the end of reverse play, just as it sees exactly 1 at the end of forward play.

A zero step needs care. When the game's time scale is 0, `deltaTime` is 0, yet a clip entered backwards already stands at its length. A simple `elapsed >= length` test would finish it before it had moved. So a step of 0 must finish nothing. The one forward consequence is narrow: if the current state is replaced by a shorter one that the clock has already passed, the change of state waits for the next step that actually moves.

Loops need proper rounding. Forwards, subtracting `std::floor` gives the same result as the present cast for positive positions, so 2.5 still becomes 0.5. It also handles a negative position left behind by reverse play. Backwards I subtract `std::ceil` and add 1, which maps a whole round to 1 instead of 0. That matters on entry: a reversed loop starts at position 1, and with floor its first pose would be the opening one.

With those rules the looping example works out. Entering at speed -1 puts `elapsed_` at 2 and poses at 1. After 0.5 seconds it is 1.5, and the sampler gets 0.75. Two seconds later it is -0.5, the ratio is -0.25, its ceiling is 0, and the sampler gets 0.75 again, exactly one round on. The one-shot of length 1 goes through 0.75, 0.5 and 0.25, and its fourth step reaches 0, poses there and moves on.

States with length 0 are held poses and have no direction. Their position stays 1, so the sampler still gets 1, or 0 if the state is marked as looping, which is what the current subtraction yields. The direction helper must therefore check for a clip before it looks at the sign. The built-in "Idle" is a state of this kind, and it keeps holding at any speed.

`normalizedTime` and `Pose` do the same division today, so I want both to use one helper for the position. `normalizedTime` stays unwrapped: backwards it falls from 1, and for a loop it goes below 0, just as it exceeds 1 forwards. Code that waits for it to reach 1 needs to know that a reversed clip begins there, so the comment should say so. `IdleTime` keeps its meaning, because a clip in motion at any non-zero speed really does change the picture now.

The next state is entered at whatever speed is set, so a chain of one-shots at negative speed plays each clip from its end while still following `next` in the usual order. I don't want reverse play to walk the chain backwards: states don't record where they were entered from, and several may lead to the same one. The overshoot stays dropped in both directions, which keeps the two endings symmetrical.

Tests should enter a one-shot at speed -1 and check that the poses fall from 1 to exactly 0 before the next state begins. They should check the looping values above, a reversal from mid-clip, and an `Advance(0)` straight after a backward entry, which must leave the state and pose unchanged. A forward loop at 2.5 rounds should still pose at 0.5. Everything fits within the existing members, since the helpers can be file-local functions that take the state and the numbers they need.

@@ -1,16 +1,64 @@
 /*
- * Plays one state at a time and poses the node from the time elapsed in it. Each Update advances
+ * Plays one state at a time and poses the node from the clock's place in it. Each Update advances
  * the clock, samples the pose, moves on from a finished clip and then tries the waiting triggers.
  * Boolean transitions are different: they are tested only inside SetBool, at the moment the value
  * changes. State changes go through Enter, which restarts the clock and poses at once.
+ *
+ * The sign of `speed` is the direction of play. The clock is a position in the clip, in seconds
+ * from its start: forwards it rises from 0, backwards it falls from the clip's length. Changing
+ * the sign in the middle of a clip therefore turns it round where it stands.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A state without a length is a held pose: its clock has no edge to start from or to run into.
+bool HasClip(const Animator::State& s) {
+    return s.length > 0;
+}
+
+bool Backwards(const Animator::State& s, float speed) {
+    return HasClip(s) && speed < 0;
+}
+
+// Where the clock stands on entering a state: a 2-second clip starts at 0, or at 2 backwards.
+float StartEdge(const Animator::State& s, float speed) {
+    return Backwards(s, speed) ? s.length : 0.f;
+}
+
+// Where a clip ends when the clock last moved by `step`.
+float FinishEdge(const Animator::State& s, float step) {
+    return step < 0 ? 0.f : s.length;
+}
+
+// Whether moving the clock by `step` to `elapsed` finished the clip. A step of 0 finishes nothing:
+// a clip entered backwards stands at its length before it has played at all.
+bool Finished(const Animator::State& s, float elapsed, float step) {
+    if (s.loop || !HasClip(s)) return false;
+    if (step < 0) return elapsed <= 0;
+    return step > 0 && elapsed >= s.length;
+}
+
+// The clock as a fraction of the clip, not limited to 0..1; a held pose is always at 1.
+float ClipPosition(const Animator::State& s, float elapsed) {
+    return HasClip(s) ? elapsed / s.length : 1.f;
+}
+
+// Drops the completed rounds of a loop, so 2.5 becomes 0.5 and -0.25 becomes 0.75. A whole round
+// is the start of the next one: 0 forwards, 1 backwards.
+float WrapRound(float position, bool backwards) {
+    if (backwards) return position - std::ceil(position) + 1.f;
+    return position - std::floor(position);
+}
+
+}  // namespace
 
 Animator::Animator() {
     // Present from the start because current_ begins as "Idle" and clips without a `next` fall
@@ -61,14 +109,17 @@
 }
 
 void Animator::Play(const std::string& state) {
+    // To play a whole clip backwards, `speed` has to be negative before this call: the starting
+    // edge is chosen on entry.
     Enter(state);
 }
 
 float Animator::normalizedTime() const {
     auto it = states_.find(current_);
-    if (it == states_.end() || it->second.length <= 0) return 1;
-    // Not wrapped for looping states: 5 seconds into a 2-second loop gives 2.5.
-    return elapsed_ / it->second.length;
+    if (it == states_.end()) return 1;
+    // Not wrapped for looping states: 5 seconds into a 2-second loop gives 2.5. A clip entered
+    // backwards begins at 1 and falls, below 0 if it loops.
+    return ClipPosition(it->second, elapsed_);
 }
 
 float Animator::ClipLength(const std::string& state) const {
@@ -78,9 +129,10 @@
 
 void Animator::Enter(const std::string& state) {
     // An unknown name leaves the current state and its clock untouched.
-    if (!states_.count(state)) return;
+    auto it = states_.find(state);
+    if (it == states_.end()) return;
     current_ = state;
-    elapsed_ = 0;
+    elapsed_ = StartEdge(it->second, speed);
     Pose();
 }
 
@@ -100,15 +152,15 @@
     auto it = states_.find(current_);
     if (it == states_.end() || !it->second.sample || !node()) return;
     const State& s = it->second;
-    float t = s.length > 0 ? elapsed_ / s.length : 1.f;
-    // Drops the completed rounds, so 2.5 becomes 0.5.
-    if (s.loop) t -= static_cast<float>(static_cast<int>(t));
+    float t = ClipPosition(s, elapsed_);
+    if (s.loop) t = WrapRound(t, Backwards(s, speed));
     s.sample(*node(), std::clamp(t, 0.f, 1.f));
 }
 
 double Animator::IdleTime() const {
     auto it = states_.find(current_);
-    if (it != states_.end() && it->second.length > 0 && speed != 0) return 0;
+    // A clip moves in either direction; only a speed of 0 holds it still.
+    if (it != states_.end() && HasClip(it->second) && speed != 0) return 0;
     for (const auto& t : triggers_)
         if (setTriggers_.count(t.trigger) && (t.from.empty() || t.from == current_)) return 0;
     return Behaviour::IdleTime();
@@ -119,15 +171,16 @@
 }
 
 void Animator::Advance(float dt) {
-    elapsed_ += dt * speed;
+    float step = dt * speed;
+    elapsed_ += step;
     auto it = states_.find(current_);
     if (it != states_.end()) {
         const State& s = it->second;
-        if (!s.loop && s.length > 0 && elapsed_ >= s.length) {
-            // Held at the clip's end so the sampler sees exactly 1 before the next state starts
-            // from 0. The overshoot is dropped: 1.02 seconds into a 1-second clip does not carry
-            // 0.02 over.
-            elapsed_ = s.length;
+        if (Finished(s, elapsed_, step)) {
+            // Held at the edge the clip ran into, so the sampler sees exactly 1, or exactly 0
+            // backwards, before the next state starts. The overshoot is dropped: 1.02 seconds
+            // into a 1-second clip does not carry 0.02 over.
+            elapsed_ = FinishEdge(s, step);
             Pose();
             Enter(s.next.empty() ? "Idle" : s.next);
         } else {
